When a case in the ArgumentTables test fails, the message names just the second argument, so cases that share a switch look the same. That label is also repeated on each check. Failures should identify the full command line, with the label stated once per case.

Each check in the ArgumentTables loop streams `c.args[1]` into its failure message, and the three field checks also append the entry index. The label is therefore written six times. It is also weak, because a `ParseCase` holds a whole argument vector and `args[1]` is one element of it. Two command lines that start with the same switch are labelled identically, and a table of parser cases very probably contains several of those.

Take `{"kvencode", "-h"}` and `{"kvencode", "-h", "if", "of"}`. If the help mode check fails for either one, the present message ends in `-h`, and I have to work out from the expected value which case it was. If the value of the second entry is wrong for `{"kvencode", "-if", "a", "b", "-of", "c"}`, the message says `-if #1`. With the label I want, the first two cases read `kvencode -h` and `kvencode -h if of`. The third failure reads `#1`, with `kvencode -if a b -of c` in the trace below it.

`SCOPED_TRACE` at the top of the loop body fits this well. GoogleTest attaches the trace to any failure raised while the scope is active, so the label is stated once per case and a check added later gets it automatically. It also covers failures raised inside `Parse`, which the streamed labels do not reach. Replacing `args[1]` with a joined string in each message would fix the ambiguity but keep the repetition. The case index alone would be unique, but I would have to count table rows to use it. The joining goes into a small static fixture helper next to `Parse`, which keeps the loop body about the checks.

The compared values and their order stay as they are, and the size check remains an `ASSERT_EQ`, so the indexing after it is still safe. The entry index stays in the field messages because the trace does not know it. The helper puts a space between arguments without quoting, so an argument that itself contains a space would look like two, which is acceptable for a diagnostic label. No new test is needed, since this affects only the text of failures.

@@ -23,6 +23,15 @@
     static int32_t Parse(const std::vector<const char*>& args) {
         EXPECT_EQ(UciInit(), 0);
         return UciParseArgs(static_cast<int>(args.size()), args.data());
+    }
+    // The arguments joined by spaces, to label a failing case.
+    static std::string CommandLine(const std::vector<const char*>& args) {
+        std::string line;
+        for (const char* arg : args) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
+        return line;
     }
     static std::vector<Entry> Entries() {
         std::vector<Entry> out;
@@ -56,15 +65,16 @@
     };
     for (const ParseCase& c : cases) {
         UciResetForTests();
-        EXPECT_EQ(Parse(c.args), c.result) << c.args[1];
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(Parse(c.args), c.result);
         std::vector<Entry> got = Entries();
-        ASSERT_EQ(got.size(), c.entries.size()) << c.args[1];
+        ASSERT_EQ(got.size(), c.entries.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.entries[i].name) << c.args[1] << " #" << i;
-            EXPECT_EQ(got[i].value, c.entries[i].value) << c.args[1] << " #" << i;
-            EXPECT_EQ(got[i].helpRequest, c.entries[i].helpRequest) << c.args[1] << " #" << i;
+            EXPECT_EQ(got[i].name, c.entries[i].name) << "#" << i;
+            EXPECT_EQ(got[i].value, c.entries[i].value) << "#" << i;
+            EXPECT_EQ(got[i].helpRequest, c.entries[i].helpRequest) << "#" << i;
         }
-        EXPECT_EQ(UciHelpMode(), c.helpMode) << c.args[1];
+        EXPECT_EQ(UciHelpMode(), c.helpMode);
     }
 }
 
